These tests only ever run tlsSocketStream as the server end of a connection. The class also has a client role: it can be built from an executor alone, connected afterwards, and then handshaken as the client. None of that is exercised, so a break in the client path would go unnoticed here.

Please add coverage for the client role against asio's own stream acting as the server. It should show that a handshake tried before the socket is connected fails with bad_descriptor, that the same stream handshakes once it is connected, and that data then passes in both directions.

The fixture fixes the roles. serverHandshake always calls async_handshake on the server member with tlsSocketStream::server, and clientHandshake always does the same on the asio client with peerStream::client. The opening comment describes the tests as driving handshakes, writes, closes and stream ends, all with our stream as the server. The other half of the handshake_type enum is therefore never passed to our class.

That half has code of its own in the stream. Its constructor accepts either a connected socket or the executor of a socket yet to be connected, and async_handshake chooses between SSL_set_connect_state and SSL_set_accept_state by the type it is given. async_handshake also refuses with bad_descriptor when the socket is not open. A stream built from an executor starts in exactly that state, so this refusal matters most to client code.

Two things in the fixture stand in the way. The acceptor is a local variable of SetUp, so no listener is left for a second connection once SetUp returns. The handshake coroutines are also bound to the two stream members and their fixed roles. I could write another acceptor and two more coroutines inside the new case, but that would repeat what the fixture already has. Turning the server member into a stream of either role would disturb the existing cases for the sake of one.

Instead I make the acceptor a fixture member and add handshakeAs, a static template that takes any stream and its handshake type. Both tlsSocketStream and peerStream provide a nested handshake_type, so one body serves both classes. serverHandshake and clientHandshake keep their names and results and simply delegate to it, so code that spawns them needs no change. SetUp still connects to acceptor.local_endpoint() and accepts on the same thread.

The position of the acceptor among the members matters. It takes its executor from pool, so it has to be declared after pool to be constructed later and destroyed earlier. The comment on destruction order has to mention it too. Keeping it open for the whole case should be harmless: it listens on a loopback port chosen by the system, and SetUp has already accepted its own connection before a test body connects again.

The new case builds the stream from clientStrand and clientCtx and first tries a handshake with no connection. The socket is not open, so the result is bad_descriptor and the SSL object stays unbound. Next the case connects through next_layer(), accepts the far end on serverStrand and wraps it in a peerStream with serverCtx. The second handshake on the same stream object now finds an open socket, binds it and takes the client role. This order shows that the early refusal does no lasting damage, which a fresh stream for the second attempt would not show. Both handshakes have to be spawned before either is waited on, since each needs the other's messages, and the waits are bounded at 20 seconds so that a hang fails the case.

After the handshake the data goes one way at a time. Our client writes "question" and the peer reads 8 bytes; then the peer writes "answer" and our client reads 6. The second read is the more interesting one. A TLS 1.3 server normally sends session tickets after its handshake, so the client's read probably has to get past those records before it reaches application data. The exact string comparison catches a short read as well as wrong content, because a failed read returns only what arrived.

As a concrete comparison, clientHandshake today passes peerStream::client to the asio stream, and it still gives the same empty error code through handshakeAs when the handshake succeeds. What is new is handshakeAs called with our own stream and tlsSocketStream::client: it gives bad_descriptor before the connect and an empty error code after it. I leave certificate verification out of the case, because clientCtx is set to verify_none and checking a certificate is the job of the context, not of this stream.

@@ -4,7 +4,8 @@
  * socket pair synchronously and wraps each end. Helpers spawn coroutines onto a strand and block
  * on the futures with timeouts, so a hang fails the test instead of stalling it. The cases drive
  * handshakes, bulk and gathered writes, closing and cancelling under a pending read, both kinds of
- * stream end, and the non-blocking tryReadSome and async_wait_readable pair.
+ * stream end, and the non-blocking tryReadSome and async_wait_readable pair. One case swaps the
+ * roles and runs tlsSocketStream as the client.
  */
 #include "relay/platform/http/tls_stream.hpp"
 
@@ -71,8 +72,6 @@
     // The client skips certificate verification, so the test certificate needs no CA.
     clientCtx.set_verify_mode(asio::ssl::verify_none);
 
-    // Port 0 lets the system pick a free loopback port.
-    tcp::acceptor acceptor(pool.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket clientSocket(clientStrand);
     // A blocking connect finishes through the listen backlog, so accepting afterwards on the same
     // thread does not deadlock.
@@ -104,14 +103,14 @@
     EXPECT_FALSE(c.get()) << "client handshake";
   }
 
-  asio::awaitable<error_code> serverHandshake() {
-    auto [ec] = co_await server->async_handshake(tlsSocketStream::server, tupleAwaitable);
+  // Handshakes either kind of stream in either role.
+  template <class Stream>
+  static asio::awaitable<error_code> handshakeAs(Stream& s, typename Stream::handshake_type type) {
+    auto [ec] = co_await s.async_handshake(type, tupleAwaitable);
     co_return ec;
   }
-  asio::awaitable<error_code> clientHandshake() {
-    auto [ec] = co_await client->async_handshake(peerStream::client, tupleAwaitable);
-    co_return ec;
-  }
+  asio::awaitable<error_code> serverHandshake() { return handshakeAs(*server, tlsSocketStream::server); }
+  asio::awaitable<error_code> clientHandshake() { return handshakeAs(*client, peerStream::client); }
 
   // Reads until `n` bytes arrived or the stream fails.
   template <class Stream>
@@ -145,9 +144,11 @@
     return pending;
   }
 
-  // Members are destroyed in reverse order, so the streams, contexts and strands all go before the
-  // pool they were made from.
+  // Members are destroyed in reverse order, so the streams, strands, contexts and acceptor all go
+  // before the pool.
   ioPool pool;
+  // Port 0 lets the system pick a free loopback port.
+  tcp::acceptor acceptor{pool.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   testCertificate cert;
   asio::ssl::context serverCtx{asio::ssl::context::tls_server};
   asio::ssl::context clientCtx{asio::ssl::context::tls_client};
@@ -323,6 +324,28 @@
   // category; the client's needs only to be non-empty.
   EXPECT_EQ(sec.category(), asio::error::get_ssl_category()) << sec.message();
   EXPECT_TRUE(c.get());
+}
+
+TEST_F(TlsStream, ClientRoleStartsFromAnExecutor) {
+  // Built from an executor, the stream owns a socket that is not open yet, so a handshake is
+  // refused until the caller has connected it.
+  tlsSocketStream ours(clientStrand, clientCtx);
+  EXPECT_EQ(on(clientStrand, handshakeAs(ours, tlsSocketStream::client)), asio::error::bad_descriptor);
+  ours.next_layer().connect(acceptor.local_endpoint());
+  tcp::socket accepted(serverStrand);
+  acceptor.accept(accepted);
+  peerStream peer(std::move(accepted), serverCtx);
+  // The refused attempt left nothing behind: the same stream now completes its handshake.
+  auto s = asio::co_spawn(serverStrand, handshakeAs(peer, peerStream::server), asio::use_future);
+  auto c = asio::co_spawn(clientStrand, handshakeAs(ours, tlsSocketStream::client), asio::use_future);
+  ASSERT_EQ(s.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(c.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(s.get()) << "server handshake";
+  EXPECT_FALSE(c.get()) << "client handshake";
+  EXPECT_FALSE(on(clientStrand, writeBytes(ours, "question")));
+  EXPECT_EQ(on(serverStrand, readBytes(peer, 8)).second, "question");
+  EXPECT_FALSE(on(serverStrand, writeBytes(peer, "answer")));
+  EXPECT_EQ(on(clientStrand, readBytes(ours, 6)).second, "answer");
 }
 
 TEST_F(TlsStream, OperationsBeforeTheHandshakeFail) {
